When one of the record layout tests fails its comparison with the hand-built bytes, the output is two long byte lists. GoogleTest cuts each list off after 32 elements, so in the joint and beam records a wrong byte further in does not show at all. Whoever changes a Serialize method then has to count bytes by hand to find the field that moved. A failed comparison with hand-built bytes should say which byte differs first, which field it belongs to, both values and both record sizes. The bytes expected today must stay exactly as they are.

The layout tests build an expected record with `ByteBuilder`, store an object with `StoreObject`, and compare the two byte vectors with `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness is what a person sees when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The joint record in the first test is 126 bytes long, and the beam record is 283 bytes. In both, most of the record lies beyond the point where the printed lists end. If the first wrong byte is at position 32 or later, the two printed lists look identical, although the test says they differ.

A concrete case shows this. Suppose the joint load's third force were stored as 2 instead of -2. The component part takes bytes 0 to 6, `DiaphragmName` 7 to 9, `HasRestraint` 10 to 13, `PointName` 14 to 16, the six flags 17 to 40 and the reserved word 41 to 44. The load block with its class record then runs to byte 64, and the six doubles start at byte 65. The third double fills bytes 81 to 88, and only its top byte differs: 64 for 2.0 against 192 for -2.0. Today both printed lists stop at byte 31, inside the flags, and the reader learns nothing about the load.

With the new comparison the same mistake reads "byte 88 (joint load) is 64, expected 192; 126 bytes stored, 126 expected". That names the part of the record to look at, and the equal sizes say that nothing was inserted or dropped. The second fact matters for a binary layout, because a missing field shifts everything behind it, and the size tells a shift from a wrong value.

The knowledge needed for such a message is already present, but only as trailing comments: `DiaphragmName`, `HasRestraint`, `PointName`, `IsRelease` and so on stand next to the builder calls. A failing test cannot print a comment. So I turn those comments into data by giving each part of the expected record a name at the moment its bytes are appended. The names then replace the comments, and there is no second description of the layout to keep in step.

I do this with a small class, `NamedRecord`, which owns a `ByteBuilder`. Its `Field` method notes the current length together with the name and returns the builder, so the existing chained calls carry on unchanged after it. The class encodes nothing itself. The expected bytes still come from the same `I32`, `F64`, `Str` and `Class` calls with the same arguments in the same order, and that keeps them independent of the archive class.

One alternative is to stream the offset of the first difference into the existing `EXPECT_EQ`. That gives a number, but the reader still has to add up field widths to use it, and string lengths make that tedious. Another is to compare the record field by field with separate expectations. That would need slicing code for every record, and one shifted field would produce a cascade of failures. One comparison with one precise message is easier to read.

I also consider putting the names into the shared `ByteBuilder`. It belongs to the common test support and probably serves other layout tests, which have no need of names. Keeping the class local to these tests leaves that helper alone, and it can still move later if other tests want the same message.

`Matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It first compares the whole vectors with `==`, which is the same equality that `EXPECT_EQ` uses, and succeeds only when they are equal. The search for the first difference runs only after that has failed. The check therefore accepts and rejects exactly the same records as before.

Records of different length need some care. If the stored bytes are a prefix of the expected ones, the search stops at the end of the stored vector, and the message gives "none" for the stored value and names the field that is missing. If the stored record has extra bytes, the position lies beyond the expected record and no field covers it, so the message says "past the last field" instead of blaming the final one. In both cases the code guards the index before it reads a byte.

The beam record gains the most. Its twelve release entries are appended in a loop and each takes 12 bytes, so I name them individually by their zero-based index. If entry 11 lost its partial fixity of 0.5, the entry would still start at byte 183 and its double at byte 187. The message would be "byte 193 (release entry 11) is 0, expected 224; 283 bytes stored, 283 expected". A single name for all 144 bytes would leave the reader dividing again.

Elsewhere I keep some neighbouring values under one name, such as `Angle`, `MaxSpc` and `MinSpc`, or the four ids. They were grouped in one builder call with one comment before, and the byte position within a group of equal widths is easy to place. The joint without a restraint and the line record are shorter than 32 bytes, so their lists do print in full, and the point record, at 35 bytes, loses only its last three. I convert them anyway, because a field name is quicker to act on than two lists, and because one style of comparison is simpler to follow.

The message is now behaviour that people rely on when something breaks, yet it never appears while the suite passes. A mistake in it would surface at the worst moment. I therefore add a test that uses a tiny record of an id and a name, seven bytes in all. It pins an equal record, a changed last byte, a record that stops after the id and a record with one byte too many. For the changed byte, '8' in place of '7', the text is "byte 6 (Name) is 56, expected 55; 7 bytes stored, 7 expected".

The code needs the standard headers for `std::string`, `std::pair`, `std::vector` and `uint8_t`, and I include them directly instead of leaning on the support headers. Structured bindings are fine, since the library already uses `std::string_view` and so needs C++17. The stored `bytes` in the joint, beam and line tests keep their names and types, so the load checks that follow use them as before. No library code is involved, so the archive format itself is untouched.

@@ -3,6 +3,11 @@
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loads/BMResult.h"
 #include "support/ArchiveHelpers.h"
 #include "support/ByteBuilder.h"
@@ -10,6 +15,50 @@
 namespace {
 
 using bm::test::ByteBuilder;
+
+// Expected bytes with named fields, so that a mismatch is reported by field.
+class NamedRecord {
+ public:
+  // Bytes appended to the returned builder belong to `name` until the next call.
+  ByteBuilder& Field(const std::string& name) {
+    starts_.emplace_back(builder_.bytes().size(), name);
+    return builder_;
+  }
+  // Success, or the first byte that differs with its field and both sizes.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& stored) const {
+    const std::vector<uint8_t>& wanted = builder_.bytes();
+    if (stored == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+    std::string field = "past the last field";
+    for (const auto& [start, name] : starts_) {
+      if (start <= at && at < wanted.size()) field = name;
+    }
+    const auto text = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << field << ") is " << text(stored) << ", expected " << text(wanted)
+           << "; " << stored.size() << " bytes stored, " << wanted.size() << " expected";
+  }
+
+ private:
+  ByteBuilder builder_;
+  std::vector<std::pair<size_t, std::string>> starts_;
+};
+
+TEST(RecordLayout, MismatchNamesTheField) {
+  NamedRecord expected;
+  expected.Field("Id").I32(2);
+  expected.Field("Name").Str("J7");
+  EXPECT_TRUE(expected.Matches({2, 0, 0, 0, 2, 'J', '7'}));
+  EXPECT_STREQ(expected.Matches({2, 0, 0, 0, 2, 'J', '8'}).message(),
+               "byte 6 (Name) is 56, expected 55; 7 bytes stored, 7 expected");
+  EXPECT_STREQ(expected.Matches({2, 0, 0, 0}).message(),
+               "byte 4 (Name) is none, expected 2; 4 bytes stored, 7 expected");
+  EXPECT_STREQ(expected.Matches({2, 0, 0, 0, 2, 'J', '7', 0}).message(),
+               "byte 7 (past the last field) is 0, expected none; 8 bytes stored, 7 expected");
+}
 
 TEST(RecordLayout, JointWithRestraintAndLoad) {
   CBMJointList joints;
@@ -28,17 +77,18 @@
   r->set_bU(6, 1);
   joint->AddJointLoad("DL", "FORCE", 1.5, 0, -2, 0, 0, 3);
 
-  ByteBuilder expected;
-  expected.I32(2).Str("J7");                                  // component part
-  expected.Str("D1");                                         // DiaphragmName
-  expected.I32(1);                                            // HasRestraint
-  expected.Str("P7");                                         // PointName
-  expected.I32(1).I32(1).I32(0).I32(0).I32(0).I32(1).I32(0);  // flags, reserved
-  expected.I32(1).Class("CBMJointLoad");                      // load block
-  expected.F64(1.5).F64(0).F64(-2).F64(0).F64(0).F64(3).Str("DL").Str("FORCE");
-  expected.I32(0);  // displacement block
+  NamedRecord expected;
+  expected.Field("component part").I32(2).Str("J7");
+  expected.Field("DiaphragmName").Str("D1");
+  expected.Field("HasRestraint").I32(1);
+  expected.Field("PointName").Str("P7");
+  expected.Field("restraint flags").I32(1).I32(1).I32(0).I32(0).I32(0).I32(1);
+  expected.Field("reserved word").I32(0);
+  expected.Field("load block").I32(1).Class("CBMJointLoad");
+  expected.Field("joint load").F64(1.5).F64(0).F64(-2).F64(0).F64(0).F64(3).Str("DL").Str("FORCE");
+  expected.Field("displacement block").I32(0);
   const auto bytes = bm::test::StoreObject(*joint);
-  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_TRUE(expected.Matches(bytes));
 
   CBMJoint loaded;
   ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
@@ -58,9 +108,13 @@
 
   // A joint without a restraint writes the flag 0 and no restraint words.
   CBMJoint plain;
-  ByteBuilder noRestraint;
-  noRestraint.I32(0).Str("").Str("").I32(0).Str("").I32(0).I32(0);
-  EXPECT_EQ(bm::test::StoreObject(plain), noRestraint.bytes());
+  NamedRecord noRestraint;
+  noRestraint.Field("component part").I32(0).Str("");
+  noRestraint.Field("DiaphragmName").Str("");
+  noRestraint.Field("HasRestraint").I32(0);
+  noRestraint.Field("PointName").Str("");
+  noRestraint.Field("load and displacement blocks").I32(0).I32(0);
+  EXPECT_TRUE(noRestraint.Matches(bm::test::StoreObject(plain)));
 }
 
 TEST(RecordLayout, BeamWithReleaseAndForces) {
@@ -87,19 +141,20 @@
   release->set_dParFix(11, 0.5);
   beam.AddForce("DL", 2.0, 1, 2, 3, 4, 5, 6);
 
-  ByteBuilder expected;
-  expected.I32(0).Str("B1");
-  expected.F64(90).F64(24).F64(3);       // Angle, MaxSpc, MinSpc
-  expected.I32(6).I32(7).I32(1).I32(4);  // section, line, joint ids
-  expected.I32(1);                       // IsRelease
+  NamedRecord expected;
+  expected.Field("component part").I32(0).Str("B1");
+  expected.Field("Angle, MaxSpc, MinSpc").F64(90).F64(24).F64(3);
+  expected.Field("section, line, joint ids").I32(6).I32(7).I32(1).I32(4);
+  expected.Field("IsRelease").I32(1);
   for (int i = 0; i < 12; ++i) {
-    expected.I32(i == 4 || i == 11 ? 1 : 0).F64(i == 11 ? 0.5 : 0.0);
+    ByteBuilder& entry = expected.Field("release entry " + std::to_string(i));
+    entry.I32(i == 4 || i == 11 ? 1 : 0).F64(i == 11 ? 0.5 : 0.0);
   }
-  expected.I32(0);                        // line loads
-  expected.I32(1).Class("CBMComponent");  // forces report CBMComponent
-  expected.I32(1).Str("").F64(2.0).Str("DL").F64(1).F64(2).F64(3).F64(4).F64(5).F64(6);
+  expected.Field("line loads").I32(0);
+  expected.Field("force block").I32(1).Class("CBMComponent");  // forces report CBMComponent
+  expected.Field("force").I32(1).Str("").F64(2.0).Str("DL").F64(1).F64(2).F64(3).F64(4).F64(5).F64(6);
   const auto bytes = bm::test::StoreObject(beam);
-  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_TRUE(expected.Matches(bytes));
 
   CBMBeam loaded;
   ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
@@ -122,19 +177,26 @@
   CBMPoint p1(1.5, -2, 7, true), p2;
   p1.set_Name("P1");
   p2.set_Name("P2");
-  ByteBuilder point;
-  point.I32(0).Str("P1").F64(1.5).F64(-2).F64(7).I32(1);
-  EXPECT_EQ(bm::test::StoreObject(p1), point.bytes());
+  NamedRecord point;
+  point.Field("component part").I32(0).Str("P1");
+  point.Field("coordinates").F64(1.5).F64(-2).F64(7);
+  point.Field("trailing flag").I32(1);
+  EXPECT_TRUE(point.Matches(bm::test::StoreObject(p1)));
 
   CBMLine line(&p1, &p2);
   line.set_Name("L1");
   line.SetType("BEAM");
   line.SetPassStoryNum(3);
   p2.set_Name("Q2");  // names are refreshed on store
-  ByteBuilder expected;
-  expected.I32(0).Str("L1").I32(1).Str("BEAM").Str("P1").Str("Q2").I32(3);
+  NamedRecord expected;
+  expected.Field("component part").I32(0).Str("L1");
+  expected.Field("IsP1SameLevel").I32(1);
+  expected.Field("Type").Str("BEAM");
+  expected.Field("P1Name").Str("P1");
+  expected.Field("P2Name").Str("Q2");
+  expected.Field("PassStory").I32(3);
   const auto bytes = bm::test::StoreObject(line);
-  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_TRUE(expected.Matches(bytes));
   CBMLine loaded;
   ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
   EXPECT_EQ(loaded.get_P2Name(), "Q2");
